Children with a negative scale, the usual way to mirror a node, are placed wrongly in vertical and horizontal layouts. They are treated as having negative size, so they can land outside the panel and pull the next child over them. A mirrored child should occupy the same space as its unmirrored twin, whatever its anchor, so that mirrored artwork can be used in linear panels. Unmirrored children must keep their positions.

Both linear layouts take a child's extent from scaledSize, which multiplies the content size by getScaleX and getScaleY with their signs. A child 60 wide at scale -1 therefore has a width of -60. The position formulas and the running edge assume a positive extent, so the sign moves the child the wrong way and also moves the edge backwards.

The row example shows this. With left at 0, a width of 60, an anchor of 0.5 and side margins of 10 and 5, an unmirrored child gets x = 40 and the next left edge is 75. At X scale -1, the present x is 0 - 30 + 10 = -20, so the child covers -50 to 10, and the next left edge becomes -20 - 30 + 5 = -45. A column fails in the same way: with height 200, a child 40 high at Y scale -1, anchored at 0.5 with margins of 10 and 5, gets y = 200 + 20 - 10 = 210, which puts its centre above the panel. With the magnitude of the scale, these cases give 40 and 75 in the row and 170 in the column, the same as without mirroring.

Taking the absolute value in scaledSize is not enough when the anchor is off centre. Scaling happens about the anchor point, so a child anchored at 0 with X scale -1 extends to the left of its position. With a width of 60 and no margins, the row would still give x = 0 and the child would cover -60 to 0. The layouts need the anchor's fraction within the mirrored box, which is 1 minus the original on each axis whose scale is negative. Here that fraction is 1, so x becomes 60 and the child covers 0 to 60. The position formulas can then stay as they are, because they only need a positive size and a matching anchor.

I considered using getBoundingBox instead, but it probably also reflects rotation, so rotated children would move as well. That is a wider change than mirroring needs. Adjusting the two inputs confines the difference to negative scales: for a scale of zero or more, std::fabs returns the same factor and the anchor is left alone. The engine's basic types already use std::fabs, so no further include is needed.

Tests should pin the row and column examples at scale -1, including the position of a following child, and an anchor of 0 as well as 0.5. One case should mirror only X in a column, to show that the axes are handled independently, and one should use -0.5 to check that the magnitude still counts. The scale setters only store their value, so a test that mirrors a child after adding it has to call requestDoLayout, as it would for any other scale.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Layout works with the size after scaling: a child 100 wide at scale 0.5 takes up 50.
+// Layout works with the size after scaling: a child 100 wide at scale 0.5 takes up 50. A negative
+// scale mirrors the child and takes up as much room as the positive one, so -0.5 gives 50 too.
 Size scaledSize(const Node* n) {
     const Size& s = n->getContentSize();
-    return Size(s.width * n->getScaleX(), s.height * n->getScaleY());
+    return Size(s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY()));
+}
+
+// Where the anchor point lies in the scaled box, as fractions from its left and bottom edges.
+// Scaling happens about the anchor, so mirroring an axis swaps the parts on either side of it: a
+// child anchored at 0.25 with scale -1 has a quarter of its width to the right of the anchor and
+// the rest to the left, which gives 0.75.
+Vec2 scaledAnchor(const Node* n) {
+    Vec2 ap = n->getAnchorPoint();
+    if (n->getScaleX() < 0) ap.x = 1 - ap.x;
+    if (n->getScaleY() < 0) ap.y = 1 - ap.y;
+    return ap;
 }
 
 struct Placement {
@@ -122,7 +134,7 @@
     for (Node* child : getChildren()) {
         Placement p = placementOf(child);
         Size s = scaledSize(child);
-        Vec2 ap = child->getAnchorPoint();
+        Vec2 ap = scaledAnchor(child);
         // With height 200, a child 40 high anchored at 0.5 and margins of 10 above and 5 below, y
         // is 200 - 20 - 10 = 170, and the next top edge is 170 - 20 - 5 = 145.
         float y = top - (1 - ap.y) * s.height - p.margin.top;
@@ -145,7 +157,7 @@
     for (Node* child : getChildren()) {
         Placement p = placementOf(child);
         Size s = scaledSize(child);
-        Vec2 ap = child->getAnchorPoint();
+        Vec2 ap = scaledAnchor(child);
         // With left at 0, a child 60 wide anchored at 0.5 and side margins of 10 and 5, x is 30 +
         // 10 = 40, and the next left edge is 40 + 30 + 5 = 75.
         float x = left + ap.x * s.width + p.margin.left;
